The catalogue check promises that each placeholder is in range, but it only inspects the finished text of a message. A template that names an argument its entry does not take, such as {2} where one argument is declared, is noticed only if the brace survives into that text. If the placeholder comes out blank instead, the entry passes and users get a sentence with a hole in it. The test should judge each entry's template itself against its declared argument count, treat a malformed placeholder as a fault, and show which placeholder numbers it found.

The comment above the catalogue test says that each placeholder is in range and every argument is used. The second half is really checked: the loop builds one marker per declared argument, `<arg1>`, `<arg2>` and so on, and searches the finished text for each of them. The first half is checked only indirectly, by looking for a `{` that is still present in the result of `message.text()`.

That indirect check rests on an assumption about `text()`, namely that a placeholder without a matching argument is copied through unchanged. The header promises that every placeholder is replaced by its argument, and it does not say what happens to a number that has no argument. An implementation that puts nothing in its place would be a natural one, and then no brace is left to find. So the test relies on the code under test to reveal a fault in the data, and that is the gap to close.

Take an entry with `argumentCount` 1 and the template "Cannot read {1} in {2}". The present loop passes just `<arg1>`. If `text()` turns the unmatched `{2}` into nothing, the result is "Cannot read <arg1> in ", which is not empty, contains the marker and has no `{`, so every check on the text passes. If `text()` leaves `{2}` alone, the brace check fails as intended. The same broken entry is therefore caught or missed depending on behaviour that this test never states.

The template is available directly as `entry.text`, so I read the placeholder numbers from there and compare them with the numbers 1 to `argumentCount`. For the entry above this gives the set 1, 2 against the expected set 1, and the check fails whatever `text()` does. For an entry with two arguments and the template "{1} at {1}" it gives 1 against 1, 2. The marker search already catches that second case, but the new failure prints both sets and the template, so the reader sees at once which number is wrong.

I considered rendering the template a second time inside the test and comparing the whole text. That would repeat the replacement logic of `text()` and would tie the test to details such as how literal characters are treated. Comparing sets of numbers asks just the question that the comment poses. A set also suits the data, because a template may mention an argument twice or put `{2}` before `{1}`, and neither is a mistake.

Malformed placeholders need a decision. A `{` that is not followed by digits and a closing `}` is recorded as number 0. Arguments are counted from 1, so 0 is never in the expected set and the comparison fails, and a literal `{0}` fails for the same reason. With "{1} and {}" the reader yields 0, 1. A template that ends right after `{` or after `{1` also yields 0, since the search for the first character that is not a digit then finds none. A number too large for an `int` makes `std::stoi` throw, which fails the test as well, so I add no special handling for it.

The comparison belongs before the `KVN::Message` is constructed. Should construction or `text()` ever throw on a faulty entry, the mismatch has already been reported. It uses `EXPECT_EQ`, like the checks around it, so the loop carries on to the remaining entries. The existing search for a leftover brace stays, because it answers a different question: whether `text()` replaces the placeholders it is given. Its comment should say so, now that the range is checked elsewhere.

I expect the existing templates to satisfy the stricter check. The header describes placeholders as `{1}`, `{2}` and so on, and the marker and brace checks already rule out an unused argument and a brace that reaches the text. The one thing that could newly fail is an entry whose bad placeholder vanishes silently, which is exactly the fault the test is meant to find.

Because a healthy catalogue never exercises the malformed cases, the reader of placeholder numbers needs a small test of its own. It should pin a template without placeholders, repeated and reordered numbers, a number with two digits, and the broken forms: empty braces, a letter, a missing closing brace and a lone `{`. Otherwise a mistake in the reader could quietly weaken the catalogue check again. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -1,15 +1,32 @@
 /*
- * Checks the message catalogue from both ends: every entry is looked up, built with numbered
- * marker arguments and its text searched for each marker; typed message classes, causes added with
+ * Checks the message catalogue from both ends: every entry is looked up, the placeholder numbers
+ * of its template are compared with its argument count, and it is built with numbered marker
+ * arguments and its text searched for each marker; typed message classes, causes added with
  * withCause, and rejected identifiers or argument counts are tested separately.
  */
 #include "msg/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
+
+// The numbers of the placeholders in a catalogue template. A brace that does not open a
+// well-formed placeholder is reported as 0, which no argument has, since they count from 1.
+std::set<int> placeholderNumbers(const std::string& pattern) {
+  std::set<int> numbers;
+  for (std::size_t open = pattern.find('{'); open != std::string::npos;
+       open = pattern.find('{', open + 1)) {
+    const std::size_t first = open + 1;
+    const std::size_t end = pattern.find_first_not_of("0123456789", first);
+    const bool wellFormed = end != std::string::npos && end > first && pattern[end] == '}';
+    numbers.insert(wellFormed ? std::stoi(pattern.substr(first, end - first)) : 0);
+  }
+  return numbers;
+}
 
 // Every entry of the catalogue: known by its identifier, identifiers unique and sorted, each
 // placeholder in range and every argument used, so no text can lose a value it was given.
@@ -30,15 +47,22 @@
     EXPECT_EQ(KVN::findMessage(entry.id), &entry);
 
     std::vector<std::string> arguments;
+    std::set<int> expectedNumbers;
     // Distinct markers <arg1>, <arg2> and so on let the search below tell which argument a text
     // dropped.
-    for (int i = 0; i < entry.argumentCount; ++i)
+    for (int i = 0; i < entry.argumentCount; ++i) {
       arguments.push_back("<arg" + std::to_string(i + 1) + ">");
+      expectedNumbers.insert(i + 1);
+    }
+    // Read from the template, not from the finished text: a placeholder out of range may leave
+    // no trace there.
+    EXPECT_EQ(placeholderNumbers(entry.text), expectedNumbers) << "template: " << entry.text;
     KVN::Message message(entry.id, arguments);
     const std::string text = message.text();
     EXPECT_FALSE(text.empty());
     for (const auto& argument : arguments) EXPECT_NE(text.find(argument), std::string::npos);
-    // A brace left in the text counts as a placeholder that was not replaced.
+    // The range was checked on the template above; a brace left here is a placeholder that text()
+    // did not replace.
     EXPECT_EQ(text.find('{'), std::string::npos) << "placeholder left in: " << text;
   }
 }
@@ -75,4 +99,17 @@
   EXPECT_THROW(KVN::Message("RTKKVN_CACHE_ACCESS_ERROR", {"extra"}), std::invalid_argument);
 }
 
+// A healthy catalogue holds no malformed template, so what the check above makes of one is pinned
+// here.
+TEST(MessageCatalogue, PlaceholderNumbersAreReadFromTheTemplate) {
+  EXPECT_TRUE(placeholderNumbers("no placeholder").empty());
+  EXPECT_EQ(placeholderNumbers("{2} before {1}, then {2}"), (std::set<int>{1, 2}));
+  EXPECT_EQ(placeholderNumbers("{1} and {12}"), (std::set<int>{1, 12}));
+  // Malformed placeholders all count as number 0.
+  EXPECT_EQ(placeholderNumbers("{1} and {}"), (std::set<int>{0, 1}));
+  EXPECT_EQ(placeholderNumbers("{x}"), (std::set<int>{0}));
+  EXPECT_EQ(placeholderNumbers("cut off {1"), (std::set<int>{0}));
+  EXPECT_EQ(placeholderNumbers("{"), (std::set<int>{0}));
+}
+
 }  // namespace
